A photo whose stored crop has no area is prepared as if it had no crop, yet the same run fails once a skin or hair plane is supplied, because the empty crop still counts as one. Planes that fit the photo should be accepted there; real crops must stay refused.

Two parts of this class disagree about what counts as a crop. When sourceRectFor picks the part of the photo to use, it takes over the crop's edges only if they are finite and give a positive width and height. Its own comment names the case it guards against: a record read from "{}", for which the photo is used whole. checkPlanes only asks o.customCrop.has_value(), so the same empty crop makes hasCrop true, and checkPlane's "no crop" rule then throws std::invalid_argument. The run fails over a crop that has no influence on the picture. The editor's rules fill customCrop straight from stored crop parameters, so an empty record can probably reach this check.

I want one definition of a usable crop, so I move the condition from sourceRectFor into a small helper, hasArea, and let both functions call it. Repeating the six comparisons in checkPlanes would also work, but the two copies could drift apart again. Clearing an empty customCrop in process and processPreviewFast would leave direct callers of checkPlanes with the old answer. The helper tests the same values as before, so sourceRectFor accepts and ignores the same crops as it does now.

Take a 4x3 photo with a 12-byte skin plane labelled 4x3 and a crop whose four edges are 0. Today hasCrop is true and the plane is refused. With the shared test the width and height are both 0, hasCrop is false, and the plane passes because its size matches the photo. With a crop from (0, 0) to (2, 2), hasArea is true and the plane is still refused.

Reversed edges and non-finite ones follow the same path as the empty crop, since sourceRectFor ignores those too. The size rules still apply: a 3x4 plane on that 4x3 photo must keep throwing when the crop is empty. A test should pin down the empty crop for both skin and hair planes, a crop with area that is still refused, and the mismatched plane beside an empty crop. The comment above checkPlanes says that any crop rules planes out, so it has to change as well.

@@ -140,6 +140,16 @@
 }
 
 std::string text(long long value) { return std::to_string(value); }
+
+// Whether a crop picks out a part of the photo: finite edges, and a positive width and height. With
+// any other crop the photo is used whole, as if none were given.
+bool hasArea(const CustomCrop& crop)
+{
+    const double width = crop.right - crop.left;
+    const double height = crop.bottom - crop.top;
+    return std::isfinite(crop.left) && std::isfinite(crop.top) && std::isfinite(width) && std::isfinite(height)
+           && width > 0.0 && height > 0.0;
+}
 
 // Throws std::invalid_argument at the first rule a plane breaks: both sizes given, one byte per
 // pixel, no crop, and the same size as the decoded photo. A missing plane passes if its sizes are
@@ -459,8 +469,7 @@
         const double cw = crop->right - crop->left;
         const double ch = crop->bottom - crop->top;
         // A crop without area (a record read from "{}") would divide by zero: the photo is used whole.
-        if (std::isfinite(crop->left) && std::isfinite(crop->top) && std::isfinite(cw) && std::isfinite(ch) && cw > 0.0
-            && ch > 0.0) {
+        if (hasArea(*crop)) {
             x = crop->left;
             y = crop->top;
             w = cw;
@@ -573,11 +582,11 @@
     return encoded.size() + std::max(decoding, processing);
 }
 
-// The skin plane is checked first, so its error hides one in the hair plane. The mere presence of
-// a crop rules planes out, even a crop without area that sourceRectFor would ignore.
+// The skin plane is checked first, so its error hides one in the hair plane. A crop rules planes
+// out only when it has area: sourceRectFor ignores any other, so the planes still label the photo.
 void EinkAppProcessor::checkPlanes(const EinkProcessOptions& o, int srcW, int srcH)
 {
-    const bool hasCrop = o.customCrop.has_value();
+    const bool hasCrop = o.customCrop && hasArea(*o.customCrop);
     checkPlane("skin", o.skinPlane, o.skinPlaneWidth, o.skinPlaneHeight, hasCrop, srcW, srcH);
     checkPlane("hair", o.hairPlane, o.hairPlaneWidth, o.hairPlaneHeight, hasCrop, srcW, srcH);
 }
